The spring activity's saved total is meant to survive a short absence, but its time stamp is taken when the player enters the activity map, not when the library unloads. After a stay of 30 minutes or more the total is thrown away during the save, and after a shorter stay part of the allowed absence is already used up. The 30 minutes should count from the unload, including when the total came from an earlier file and when the player returns within the same second. The file should also hold one record per character, instead of gaining copies with repeated map entries.

The saved total is judged by its age: `IsFresh` compares the server time with `record.nTime` and accepts a record younger than `kFreshSeconds`, which is 1800. That limit is supposed to measure how long the player was away. What matters is therefore which moment goes into `nTime`, and at present it is the wrong one.

`OnEnterMap` sets `m_Current.nTime` to the current server seconds right after it sets `m_bActive`. `SaveRecords` then pushes `m_Current` into `m_Records` without touching the stamp, and filters the whole list through `IsFresh` before writing. The player's own total is thus measured from the moment of entry, so the time spent playing on the map counts as absence.

A long stay shows the worst result. Suppose the player enters at second 10000, gains 500 and the library unloads at second 12000. The present save computes an age of 2000 for the record, which is not below 1800, and skips it. If no other record is fresh, `nFresh` stays 0 and the file is written with a header and no records, so the 500 are gone before any absence has begun.

A shorter stay suffers less visibly. With entry at 10000 and unload at 11000 the age is 1000 and the record is written, but with the stamp 10000. A player who returns at 11900 has been away for 900 seconds, yet the record's age is 1900 and `ReadRecords` ignores it. The grace period shrinks by exactly the length of the stay.

Taking up a saved total makes this worse. `ReadRecords` does `m_Current = record`, which copies the old stamp over the one just set on entry. A record stamped 10000 and taken up at 11500 is dropped by a save at 11900, although the player was on the map for only 400 seconds this time. A chain of short absences therefore ends 1800 seconds after the first entry, however brief each gap is.

The right moment for the stamp is the save itself, because that is when the absence starts. I set `m_Current.nTime` to `nNow` in `SaveRecords`, just before the record joins the list. In the first example the record is written with the stamp 12000, and a return at 12300 finds an age of 300 and takes the 500 up. In the second example the stamp is 11000, so a return at 11900 gives 900 and also succeeds.

I considered refreshing the stamp on each gain, but that would still start the clock too early for a player who stands on the map without gaining anything before the unload. Raising `kFreshSeconds` would only move the threshold, and it would also accept absences that are too long. Once the save sets the stamp, the assignment in `OnEnterMap` no longer has a purpose and would only suggest a meaning that `nTime` does not have, so it goes. Likewise, `ReadRecords` should copy just `nTotal`, since the character id already matches and the old stamp describes an absence that is over.

Stamping at the save exposes the lower bound in `IsFresh`. The present test demands `uAge >= 1`, so a record stamped with the current second is rejected. With the new stamp every save would compare `nNow` with itself, get 0 and drop the player's own total if it went through that filter. A reload within the same second would lose it on the reading side too. I drop the lower bound and accept an age of 0.

That does not let future stamps through. The subtraction is done in `uint32_t`, so a record stamped one second ahead gives 4294967295, far above 1800. The upper bound alone rejects it, and the existing remark about the difference wrapping past the limit still holds. The upper edge does not move either: an age of 1799 is fresh and 1800 is not.

The second fault concerns what `m_Records` holds. `ReadRecords` pushes every fresh record of the file onto the list, and nothing there looks for one already present. Since `OnEnterMap` calls `LoadRecords` each time, three entries while the file holds one fresh record for another character leave three copies in memory. The save then writes all of them that are still fresh, plus the player's own, and the next session starts from the longer file. The player's previous record also stays beside the new one until it ages out.

I fix this with a small helper, `KeepRecord`, which removes any record with the same `nGid` and appends the new one at the end. Both the read and the save use it. Appending last preserves the present rule that the last fresh record of a character in the file wins, so a file that already contains copies is read with the same outcome and shrinks at the next save. Clearing the list at the start of each read is the obvious alternative, but a file with a wrong header would then wipe records read earlier, and it would not keep the player's old record out of the save. The helper is a template because `stSpringRecord` is a private type of the class and a free function cannot name it.

With that in place the save becomes simpler. It removes stale records from the list first, then keeps the freshly stamped `m_Current`, so the size of the list is the record count for the header. The separate counter and the intermediate byte vector are no longer needed. The four fields, their order, the magic and the version are the same as now, so existing files remain readable. A file written earlier still carries an entry time as its stamp, and its first reading is judged by that, because nothing in the record tells when it was saved.

The conditions around the save do not change: it still returns early when the player is not on the activity map or has no positive total. A total already in memory still takes precedence over the file through `bTakeUp`. `std::list::remove_if` is in the standard library and the member is already a `std::list`; I include `<list>` directly because the helper names the type itself.

A test should drive the server clock and a fake file system. It should pin a stay longer than 1800 seconds followed by a short absence, a total that is taken up and saved again well after its first stamp, and a return within the same second as the unload. At the limits, a return 1799 seconds after the unload should restore the total, while one after 1800 seconds and one with a stamp in the future should not. For the list, several map entries followed by a save should leave exactly one record for each character, with the current character's record last.

@@ -1,5 +1,6 @@
 #include "GameLogic/Orvanet/SpringAct.h"
 
+#include <list>
 #include <vector>
 #include "GameLogic/Orvanet/AlarmFile.h"
 #include "GameLogic/Orvanet/Orvanet.h"
@@ -15,7 +16,7 @@
 const char kRecordsMagic[] = "Zk7Spring";
 constexpr int kRecordsVersion = 2;
 constexpr int kRecordSize = 16;
-constexpr uint32_t kFreshSeconds = 1800;
+constexpr uint32_t kFreshSeconds = 1800;  // the absence a saved total survives, from the save on
 constexpr int kStateEvent = 612;
 constexpr int kValueTable = 73;
 constexpr int32_t kBaseKey = 3248;
@@ -30,6 +31,16 @@
 constexpr size_t kState = 0;  // i8: the state; not 0 is shown (above 0 also on later gains); 1..150 pick the base value
 }  // namespace spring_reply
 
+// Keeps one record per character: the new one replaces any the list holds for
+// the same character and goes to the end.
+template <class Record>
+void KeepRecord(std::list<Record>& records, const Record& record)
+{
+    const int64_t nGid = record.nGid;
+    records.remove_if([nGid](const Record& kept) { return kept.nGid == nGid; });
+    records.push_back(record);
+}
+
 // The 150 ints of a table-73 record from its byte 8; false without the record.
 bool ReadTableInts(IDataTable* pTable, int32_t nKey, int (&values)[150])
 {
@@ -100,7 +111,6 @@
         return;
     }
     m_bActive = true;
-    m_Current.nTime = ServerSeconds(m_pSync);
     LoadRecords();
     RefreshValue();
     if (m_nState > 0)
@@ -146,11 +156,12 @@
         m_nValue = m_Base[m_nState - 1] * nFactor;
 }
 
-// A time stamp in the future is never fresh: the difference wraps past the limit.
+// A record is fresh from the very second of its time stamp. A time stamp in
+// the future is never fresh: the difference wraps past the limit.
 bool CSpringAct::IsFresh(const stSpringRecord& record, int32_t nNow)
 {
     const uint32_t uAge = static_cast<uint32_t>(nNow) - static_cast<uint32_t>(record.nTime);
-    return uAge >= 1 && uAge < kFreshSeconds;
+    return uAge < kFreshSeconds;
 }
 
 void CSpringAct::LoadRecords()
@@ -172,33 +183,35 @@
         record.nTime = field.I32(12);
         if (!IsFresh(record, nNow))
             return;
-        m_Records.push_back(record);
+        // The file is read on every entry: a record read before is replaced.
+        KeepRecord(m_Records, record);
+        // Only the total: the time stamp belongs to the absence that just ended.
         if (bTakeUp && record.nGid == m_Current.nGid)
-            m_Current = record;
+            m_Current.nTotal = record.nTotal;
     });
 }
 
 // Only an unload on the activity map with something gained leaves a file;
-// records that are no longer fresh are dropped on the way.
+// records that are no longer fresh are dropped on the way. The absence starts
+// here, so the player's own total gets its time stamp now, however long the
+// stay on the map was.
 void CSpringAct::SaveRecords()
 {
     if (!m_bActive || m_Current.nTotal <= 0)
         return;
-    m_Records.push_back(m_Current);
     const int32_t nNow = ServerSeconds(m_pSync);
-    std::vector<uint8_t> records;
-    int nFresh = 0;
+    m_Records.remove_if([nNow](const stSpringRecord& record) { return !IsFresh(record, nNow); });
+    m_Current.nTime = nNow;
+    KeepRecord(m_Records, m_Current);
+
+    std::vector<uint8_t> image;
+    const int nCount = static_cast<int>(m_Records.size());
+    AppendFileHeader(image, kRecordsMagic, sizeof(kRecordsMagic), kRecordsVersion, nCount);
     for (const stSpringRecord& record : m_Records) {
-        if (!IsFresh(record, nNow))
-            continue;
-        AppendFileInt(records, static_cast<int32_t>(record.nGid));
-        AppendFileInt(records, static_cast<int32_t>(static_cast<uint64_t>(record.nGid) >> 32));
-        AppendFileInt(records, record.nTotal);
-        AppendFileInt(records, record.nTime);
-        ++nFresh;
+        AppendFileInt(image, static_cast<int32_t>(record.nGid));
+        AppendFileInt(image, static_cast<int32_t>(static_cast<uint64_t>(record.nGid) >> 32));
+        AppendFileInt(image, record.nTotal);
+        AppendFileInt(image, record.nTime);
     }
-    std::vector<uint8_t> image;
-    AppendFileHeader(image, kRecordsMagic, sizeof(kRecordsMagic), kRecordsVersion, nFresh);
-    AppendFileBytes(image, records.data(), records.size());
     WriteFileReplacing(m_pFileSystem, kRecordsPath, image);
 }
